Rendering the deck window to PNG files (`--render-deck-window`) does all its work on the main thread. Each picture is drawn, compressed and written to disk before the next state of the window can be set up. Compression needs no widget, so on a machine with several processors the run takes longer than it has to.

Make the run faster by letting drawing continue while earlier pictures are still being compressed. File names, picture contents and the exit code stay as they are. Every picture must be completely written before the mode returns, and a file that cannot be written is still skipped silently.

Every picture goes through `writePng`. It creates a `QPixmap` of the widget's size, renders the widget into it and calls `picture.save` with the format "PNG". That last call compresses the pixels and writes the file, and it returns only when both are done. Until then the main thread can neither select the next module nor draw the next state.

The two halves of that function have different constraints. Rendering touches widgets, so it has to stay on the main thread. Compression works on finished pixels and needs neither a widget nor the window. For a picture of 1240 by 880, compression is probably the larger half: it runs over about 1.09 million pixels, or roughly 4.4 MB at four bytes per pixel. I have not measured this, but the structure alone shows that the second half can overlap with later drawing.

The class I want is therefore a small `PictureWriter` that owns a queue of finished pictures and a few threads that take pictures from it. `writePng` keeps the drawing exactly as it is and ends by passing `picture.toImage()` and the path to `writer.add`. The main thread then returns at once to the next state.

The conversion to `QImage` is deliberate. `QPixmap` belongs to the GUI thread, while `QImage` may be used and saved on any thread. I could render directly into a `QImage`, but then I would have to choose a pixel format myself, and a wrong choice could change the files. Keeping the `QPixmap` and converting it afterwards leaves that choice with Qt. `QPixmap::save` probably makes the same conversion internally, so the output should be the same.

A simpler alternative is one `std::async` call per picture. It would work for a handful of pictures, but it starts as many threads as there are pictures, whatever the number of processors, and it throws when the system refuses a thread. A fixed set of workers keeps the load bounded, and it gives one obvious place to wait for the end. Lowering the compression level would also save time, but it would change the files, so I leave the quality argument at its default.

For the number of workers I take the processor count, leave one processor for drawing and stop at four. With `hardware_concurrency()` equal to 8, the expression gives 7 and the cap makes it 4. With 2 processors it gives 1. With 1 processor, or with 0, which the standard library returns when it does not know, `std::max(2u, …) - 1` still gives 1. So one worker is always asked for, and the subtraction cannot wrap around.

Starting a thread can fail with `std::system_error`. The run should not die from that, because before this change it needed no extra thread to produce its pictures. The constructor therefore catches the error and keeps the workers it already has. Even with none, nothing is lost, because the destructor calls `work()` on the destroying thread as well. In that worst case the pictures are compressed one after another at the end, which is about the same amount of work as today.

The end of the run is the part that needs the most care. Today a file is finished when `writePng` returns, so everything is on disk by `return 0`. With a queue, the function could reach that line while pictures are still waiting. The destructor sets `ending_` under the lock, wakes all workers, helps to empty the queue and then joins every thread. A worker leaves its loop only when the queue is empty, so `ending_` never discards a waiting picture.

Where the writer is declared matters too. I put it directly before the `snapshot` lambda, which captures it by reference. Locals are destroyed in reverse order, so the writer finishes before the window and before anything else declared above it goes away. The `QApplication` therefore still exists while the last pictures are being saved.

The views drawn by `writeAlone` have shorter lives than the writer. The page settings view is held by a `std::unique_ptr` inside a block, and the `DeckSettingsPane` is a local of its own block, so both are destroyed while their pictures may still be queued. That is safe, because the queue holds only a `QImage` and a path. The local `QPixmap` in `writePng` also goes away early, but the image data is reference-counted with atomic counts, so the worker's copy stays valid.

Take the prefix `/tmp/deck` and two consecutive snapshots, and say that drawing takes 1 unit of time and compression takes 3. Under the present lines, the first file is finished at 4, the second drawing starts at 4, and the second file is finished at 8. With two or more free workers, the second drawing starts at about 1 and ends at 2, the files are finished at about 4 and 5, and the names are the same. The units are only an illustration, but the overlap follows directly from the structure.

Now take a prefix in a folder that does not exist. Today `picture.save` returns false, `writePng` passes that on, and the callers here ignore it. In the new code the worker calls `next.image.save` and ignores the result in the same way, so the file is skipped silently and the mode still returns 0. The program passes that value on as its own exit code, so it has to stay. Since the result is known only later and was not used anyway, `writePng` and `writeAlone` become `void`.

Two smaller effects are worth stating. Several files can now be under construction at once, and they may be finished in a different order from the one in which they were drawn. Anyone watching the folder during the run could notice that, but the state after the run is the same. Memory use also rises, because drawn pictures wait in the queue. With a handful of pictures of about 4.4 MB each this is small, so I do not limit the queue. The paths of one run need to differ, so that no two workers write the same file; as far as I know they do, since each picture has its own suffix.

A test should run the mode with a prefix in a temporary folder and check, right after it returns, that each expected file exists and decodes as a complete PNG, with the window pictures at 1240 by 880. That pins the guarantee that could most easily break, namely that nothing is still pending at the return. A second case should use a folder that cannot be written to and expect 0. Comparing pixels with an earlier run is less reliable, because a deck with a clock may look different from one minute to the next. I would not test for speed, since such a check depends on the machine.

@@ -1,15 +1,24 @@
 #include "app/ScreenshotMode.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/DeckSettingsBinding.h"
 #include "app/DeckSettingsPane.h"
@@ -31,18 +40,83 @@
 
 namespace {
 
-// Draws a widget into a PNG at one device pixel per point; a file that cannot be
-// written is skipped without a word.
-bool writePng(QWidget& widget, const std::string& path) {
+// Compresses finished pictures into PNG files on threads of its own, so the main thread
+// can draw the next one meanwhile. A file that cannot be written is skipped without a
+// word. Destroying the writer returns once every picture handed over was dealt with.
+class PictureWriter {
+ public:
+  PictureWriter() {
+    // One processor is left to the drawing; an unknown number (0) gives one worker.
+    const unsigned spare = std::max(2u, std::thread::hardware_concurrency()) - 1;
+    const unsigned count = std::min(spare, kMostWorkers);
+    workers_.reserve(count);
+    try {
+      while (workers_.size() < count) workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // Fewer threads will do: the destructor writes what they leave.
+    }
+  }
+  ~PictureWriter() {
+    {
+      const std::lock_guard lock(mutex_);
+      ending_ = true;
+    }
+    wake_.notify_all();
+    // Nothing is left to draw, so this thread helps.
+    work();
+    for (auto& worker : workers_) worker.join();
+  }
+
+  void add(QImage image, const std::string& path) {
+    {
+      const std::lock_guard lock(mutex_);
+      waiting_.push_back({std::move(image), path});
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  struct Picture {
+    QImage image;
+    std::string path;
+  };
+  static constexpr unsigned kMostWorkers = 4;
+
+  // Writes waiting pictures until the writer ends and none is left.
+  void work() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      const Picture next = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      next.image.save(QString::fromStdString(next.path), "PNG");
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;  // a picture, or the end
+  std::deque<Picture> waiting_;
+  bool ending_ = false;
+  std::vector<std::thread> workers_;
+};
+
+// Draws a widget at one device pixel per point and hands the picture to the writer. The
+// widget may go as soon as this returns.
+void writePng(PictureWriter& writer, QWidget& widget, const std::string& path) {
   QPixmap picture(widget.size());
   picture.setDevicePixelRatio(1);
   widget.render(&picture);
-  return picture.save(QString::fromStdString(path), "PNG");
+  // Only a QImage may be used off the main thread.
+  writer.add(picture.toImage(), path);
 }
 
 // A view drawn alone on a background of its own, at the size it asks for.
 // The view takes the editor's dark palette, as it does inside the window.
-bool writeAlone(QWidget& view, const QPalette& dark, const QColor& background, const std::string& path) {
+void writeAlone(PictureWriter& writer, QWidget& view, const QPalette& dark, const QColor& background,
+                const std::string& path) {
   view.setAttribute(Qt::WA_DontShowOnScreen);
   view.setAutoFillBackground(true);
   QPalette palette = dark;
@@ -51,7 +125,7 @@
   view.show();
   view.adjustSize();
   view.resize(view.sizeHint().expandedTo(view.minimumSizeHint()));
-  return writePng(view, path);
+  writePng(writer, view, path);
 }
 
 // The first module of the deck's first page that the test accepts.
@@ -102,6 +176,8 @@
   win.setAttribute(Qt::WA_DontShowOnScreen);
   win.show();
 
+  // Made after the window, so every file is finished before anything is torn down.
+  PictureWriter writer;
   auto snapshot = [&](const char* suffix) {
     QWidget* content = win.centralWidget();
     if (!content) return;
@@ -112,7 +188,7 @@
     if (QLayout* frame = static_cast<QWidget&>(win).layout()) frame->activate();
     if (content->layout()) content->layout()->activate();
     content->resize(1240, 880);
-    writePng(*content, prefix + suffix + ".png");
+    writePng(writer, *content, prefix + suffix + ".png");
   };
   // A module not found keeps the selection of the state before.
   auto select = [&](const std::optional<std::string>& id) {
@@ -141,7 +217,7 @@
     std::unique_ptr<QWidget> view(editor::makePageSettingsView(
         win,
         editor::PageSettingsNeeds{.installedAppNames = [&desktop] { return desktop.workspace->installedAppNames(); }}));
-    if (view) writeAlone(*view, win.palette(), QColor(37, 37, 37), prefix + "-page-settings.png");
+    if (view) writeAlone(writer, *view, win.palette(), QColor(37, 37, 37), prefix + "-page-settings.png");
   }
   {
     DeckSettingsPane pane(deckSettingsActions(DeckSettingsServices{
@@ -152,7 +228,7 @@
         .openPermissions = [] {},
     }));
     pane.refresh();
-    writeAlone(pane, win.palette(), QColor(41, 41, 41), prefix + "-settings.png");
+    writeAlone(writer, pane, win.palette(), QColor(41, 41, 41), prefix + "-settings.png");
   }
   return 0;
 }
